The tests barely look at the link between a received message and the octets it came from. `sentBodyOffset()` tells an application where the body begins in `pdu()`, but no test asks for it. An offset taken from the converted octets instead of the received ones would go unnoticed. The tests should pin that offset for the usual kinds of body, for refused headers, undecodable bodies and missing bodies, and for strict receiving. They should also show that recorded changes point into the received octets, and that storing slides and encoding leave those octets alone.

`QvlMessage` offers two views of a received message. One is what it read: header, parts and slides. The other is what the sender wrote, which is `pdu()`, the offsets in `changes()`, and `sentBodyOffset()`, the count of octets before the body. An application that shows the raw message, or cuts the body out of it, depends on the second view. The tests check the first view closely and the second one only in passing.

The lenient test for fields of later versions shows the gap well. It checks that `pdu()` equals the array it passed in and stops there. The message reads a form without the fields it has no place for, so two sets of octets are involved, and the position of the body differs between them. An offset counted in the converted header would be too small, and the present checks would still pass.

Concretely, that test inserts the four octets `9B 80 A2 81` at position 4 of `MixedPdu`, whose own body begins after six octets. In the received array the body therefore begins at 10. If the message answered 6, the octets from there on would start with `A2 81 84 A3`, which is header and not body. Today nothing compares either number. With the new check, 10 is the only answer that passes.

I want one helper for this, `expectSentBody()`, which takes the message and the body that the test expects. It compares the offset with the size of `pdu()` less the size of that body, and it compares the octets from the offset on with the body itself. The comparison of octets makes a failure readable, because it prints what was found. The comparison of offsets is still needed for an empty body, since `mid()` returns an empty array for an offset beyond the end as well.

I considered writing plain numbers such as 6 or 10 in each test. That is shorter, but the reader then has to count octets in a hexadecimal literal to see whether the number is right. Stating the expected body is closer to what an application wants, and it checks the content together with the position. I use `mid()` rather than `sliced()` inside the helper, because a wrong offset should fail a check and not run into a precondition of `sliced()`.

Strict receiving deserves its own checks, since the header of the class says that it changes no octet and skips the preparation for later versions. The offset therefore probably comes from a different source in that mode. The transfer encoding test already receives its array strictly and finds `4Q==` still encoded, so it is the natural place for a check on a multipart. The expected body there is everything after the first six octets.

A refused header is the other special case. `QvlMessage` documents that all octets count as lying before the body then. For `8C 84 FF` the offset has to be 3, and the octets after it have to be empty. The strict half of the test for later versions ends with `WireResult::UnknownField` too, so there the offset must equal the full size of the array. I check both, because the two readings may well take different paths to the same answer.

A body that cannot be decoded must not be confused with a refused header. `MixedPdu.chopped(1)` fails with `MultipartResult::CannotDecode`, but its header is intact, so the body still begins after six octets. This matters to an application that wants to show or save the octets it could not read. The failing test is the right place for the check, as it already distinguishes the two layers.

A message without a body needs a check in the test that receives over an earlier message. `8C 81 98 54 00` has five octets and no content type, so the offset is 5. The message before it was `MixedPdu` with a body after six octets, which makes this a good guard against an offset left over from the previous message: 6 would be larger than the whole new array.

For the ordinary kinds of body I prefer one table to a check scattered over many tests. It joins the same four octets with a content type and a body, so the expected body is known by construction. The rows are a multipart with one part, a multipart with none, a picture, a text whose content type is in the general form, and a related message. One `QvlMessage` receives them one after another, so the offset also has to move for the last two.

The text row is the interesting one in that table. Its content type is `84 0A 83 81 84 85`, then `a.txt` and a zero octet, which makes 12 octets after the first four. The body is the single octet `E9` at offset 16. The class reads such a content type in a shorter form, so an offset measured in that shorter form would point at the media type. The picture row gives 6 and serves as the plain case beside it.

Changes need a test that has some on both sides of the boundary. I combine the two fields of later versions with one part in base64. The header has 10 octets and the body 41, so `4Q==` begins at 47 of 51. The existing tests expect two changes for these fields and one for the decoded part, which gives three. I assert that a change lies at or after `sentBodyOffset()` exactly when its place is `PartBody`, and that the last one points at `4Q==`. I do not pin the exact offsets of the two header changes, because the boundary is what this test is about.

Editing is the remaining risk. A test receives the related message, sets the duration of its slide to 3000, stores the slides and encodes. The SMIL part no longer has the text that came in, and the written octets differ from the received ones, yet `pdu()` and its body have to be the same as before. The opposite case is a message that the application builds itself: it can be encoded, but it was never received, so `pdu()` stays empty.

None of this asks for different behavior from the library. The expected values follow from what the class documents and from what the neighboring tests already accept. I leave `sentTimes()` out, since it concerns the values of header fields and not positions in the array, and the checks here would not make it any clearer. The existing checks all stay, and the new ones stand beside them.

@@ -47,6 +47,14 @@
     EXPECT_EQ(result.layer, layer);
     EXPECT_EQ(result.code, code);
     EXPECT_EQ(result.isOk(), code == 0);
+}
+
+// The body must begin in the received octets where the message says, and be the rest of them. The
+// offset is compared, too, because an empty rest alone would fit any offset beyond the end.
+void expectSentBody(const QvlMessage &message, const QByteArray &body)
+{
+    EXPECT_EQ(message.sentBodyOffset(), message.pdu().size() - body.size());
+    EXPECT_EQ(message.pdu().mid(message.sentBodyOffset()), body);
 }
 
 } // namespace
@@ -131,7 +139,11 @@
     EXPECT_EQ(message.parts().getPartCount(), 1);
     EXPECT_EQ(message.changes().size(), 2U);
     EXPECT_EQ(message.pdu(), pdu);
+    // The offset of the body counts the inserted fields, though the message was read without them.
+    expectSentBody(message, MixedPdu.sliced(6));
     expectResult(message.receive(pdu, QvlMessage::Strict), Layer::Header, WireResult::UnknownField);
+    // With a refused header, all octets count as lying before the body.
+    expectSentBody(message, QByteArray());
     EXPECT_TRUE(message.changes().empty());
 }
 
@@ -207,6 +219,8 @@
     // Strict receiving keeps the encoded octets and does not decode them.
     ASSERT_TRUE(message.receive(pdu, QvlMessage::Strict).isOk());
     EXPECT_EQ(message.parts().getBodypartByIndex(0)->getBodyData(), "4Q==");
+    // Strict receiving finds the body as well: it follows the six octets of the header.
+    expectSentBody(message, pdu.sliced(6));
 }
 
 TEST(Message, KeepsAMalformedTransferEncoding)
@@ -229,10 +243,13 @@
     EXPECT_STREQ(header.layerName(), "header");
     EXPECT_STREQ(header.meaning(), WireResult::meaning(WireResult::UnknownField));
     EXPECT_EQ(message.header().getMessageType(), QvlMessageType::RetrieveConf); // read before
+    expectSentBody(message, QByteArray());
 
     // Dropping the last octet leaves a multipart that can't be decoded.
     const auto body = message.receive(MixedPdu.chopped(1));
     expectResult(body, Layer::Body, MultipartResult::CannotDecode);
+    // The header was read, so the octets of the broken body can still be found.
+    expectSentBody(message, MixedPdu.chopped(1).sliced(6));
     EXPECT_STREQ(body.layerName(), "body");
     EXPECT_STREQ(body.meaning(), MultipartResult::meaning(MultipartResult::CannotDecode));
 
@@ -253,6 +270,8 @@
     // parts and the slides of the message before it.
     expectResult(message.receive("8C 81 98 54 00"_octets), Layer::Header, WireResult::Read);
     EXPECT_FALSE(message.header().fieldsPresent(headerFieldMask(ContentType)));
+    // The offset of the earlier body is forgotten, too; it would be beyond the end of this pdu.
+    expectSentBody(message, QByteArray());
     EXPECT_EQ(message.parts().getPartCount(), 0);
     EXPECT_EQ(message.slides().getTotalSlidesNum(), 0U);
     EXPECT_FALSE(message.areSlidesGenerated());
@@ -666,6 +685,82 @@
     EXPECT_FALSE(message.areSlidesGenerated());
 }
 
+TEST(Message, FindsTheBodyAmongTheReceivedOctets)
+{
+    // Each pdu is put together from its header and its body, so the body to be found is known
+    // without counting octets.
+    struct Sent
+    {
+        const char *kind;
+        QByteArray contentType;
+        QByteArray body;
+    };
+    const Sent messages[] = {
+        {"one part", "84 A3"_octets, "01 05 01 04 83 85 62 00 42"_octets},
+        {"no part", "84 A3"_octets, "00"_octets},
+        {"picture", "84 9D"_octets, "GIF"},
+        {"general form", "84 0A 83 81 84 85"_octets + "a.txt" + "00"_octets, "E9"_octets},
+        {"related", relatedPdu(Smil).sliced(4, 26), relatedPdu(Smil).sliced(30)},
+    };
+    // One message receives them all, so the offset has to follow the latest pdu.
+    QvlMessage message;
+    for (const Sent &sent : messages) {
+        SCOPED_TRACE(sent.kind);
+        const QByteArray pdu = "8C 84 8D 90"_octets + sent.contentType + sent.body;
+        ASSERT_TRUE(message.receive(pdu).isOk());
+        expectSentBody(message, sent.body);
+    }
+}
+
+TEST(Message, PlacesItsChangesInTheReceivedOctets)
+{
+    // Two fields of later versions in the header and a part in base64: there are changes on both
+    // sides of the place where the body begins.
+    const QByteArray body = "01 22 04 83"_octets + "Content-Transfer-Encoding" + '\0' + "base64"
+        + '\0' + "4Q==";
+    const QByteArray pdu = "8C 84 8D 90 9B 80 A2 81 84 A3"_octets + body;
+    QvlMessage message;
+    ASSERT_TRUE(message.receive(pdu).isOk());
+    expectSentBody(message, body);
+    ASSERT_EQ(message.changes().size(), 3U);
+    for (const QvlChange &change : message.changes()) {
+        const bool isInBody = change.offset >= message.sentBodyOffset();
+        EXPECT_EQ(isInBody, change.place == QvlChange::PartBody) << change.offset;
+    }
+    // The last change leads to the octets as the sender encoded them.
+    EXPECT_EQ(message.pdu().mid(message.changes().back().offset), "4Q==");
+}
+
+TEST(Message, KeepsTheReceivedOctetsWhenItsSlidesAreStored)
+{
+    const QByteArray pdu = relatedPdu(Smil);
+    QvlMessage message;
+    ASSERT_TRUE(message.receive(pdu).isOk());
+    ASSERT_TRUE(message.present().isOk());
+    message.slides().getSlide(0)->setDur(3000);
+    ASSERT_TRUE(message.storeSlides());
+    QByteArray written;
+    ASSERT_TRUE(message.encode(&written).isOk());
+    // The presentation and the written octets are new, but what was received stays as it came.
+    EXPECT_NE(message.parts().getSmilPart()->getBodyData(), Smil);
+    EXPECT_NE(written, pdu);
+    EXPECT_EQ(message.pdu(), pdu);
+    expectSentBody(message, pdu.sliced(30));
+}
+
+TEST(Message, HasNoReceivedOctetsWhenTheApplicationMadeIt)
+{
+    QvlMessage message;
+    expectSentBody(message, QByteArray());
+    message.header().addFieldsPresent(headerFieldMask(MessageType));
+    appendParts(message.parts(), {{.format = "text/plain", .location = "a", .data = "A"}});
+    QByteArray written;
+    ASSERT_TRUE(message.encode(&written).isOk());
+    // Encoding gives the octets to the caller only; it doesn't count as receiving them.
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(message.pdu().isEmpty());
+}
+
 TEST(Message, SaysDoneOfEverySuccess)
 {
     QvlMessage message;
